The 32-byte scan falls back to one byte at a time too early. On a processor with AVX2, a text too short to fill one 64-byte turn gets no vector work, although the 16-byte scan could handle most of it. Whatever is left after the last full turn is treated the same way. Both vector scans also walk the plain bytes again in the block or turn where they meet a byte that is not plain. Short texts, tails and stopping blocks should keep the benefit of the vector work. Size, LF count and CR count must stay exactly as they are for every text.

The scan answers one question: how many bytes at the front of a text are plain, and how many LFs and CRs are among them. LineCleaner calls ScanPlain for this, and the point of the scan is that a clean armoured body costs little. The vector loops deliver that for the long middle of a text. The weakness is in what happens at the edges, where both vector scans hand over to ScanBytes.

The first edge is the end of the text. ScanVector32 works in turns of two 32-byte blocks, so each turn covers 64 bytes. When its loop is done, it stores i in scan.size and calls ScanBytes for everything that remains. A text too short for a single turn therefore goes through the byte scan entirely, and a longer text loses its last partial turn to it.

That is awkward because the narrower scan does better on the same input. ScanVector16 needs only 17 bytes for a block, namely the 16 it classifies and the one after them. So for a short text, a processor with AVX2 takes a slower path than one that only has SSE2. The better hardware should not get the worse path.

The second edge is the block in which a scan stops. ScanVector16 compares the movemask of ok with 0xFFFF, and on a mismatch it only sets stopped and breaks. The mask already says which byte is at fault, but that information is thrown away and the byte scan classifies the block again. In ScanVector32 the same thing happens to a whole turn, so up to 63 plain bytes are walked a second time.

For the tail, the natural successor of the 32-byte scan is the 16-byte scan. It only has to start from scan.size instead of zero, as ScanBytes does. PlainScan initialises size to zero, so a fresh scan still starts at the front. I still have to check that both public functions pass a fresh one, because a stale size would now matter to ScanVector16. With that, ScanVector32 calls ScanVector16, which in turn leaves at most 16 bytes to ScanBytes.

I considered an extra single 32-byte block after the turns, but it would add a third loop shape and still leave up to 32 bytes over. I also considered copying the tail into a padded buffer so that no byte scan is needed at all. That costs a copy and another special case for at most 16 bytes. Reusing the 16-byte scan needs neither and adds no new classification rule.

For the stopping block, the masks hold everything needed. CountToStop takes one bit per byte for ok, lf and cr, with the first byte lowest. The expression ok & ~(ok + 1) keeps just the ones below the lowest zero, which are the plain bytes before the stop. Three population counts then give the advance, the LFs and the CRs. I prefer this to counting trailing zeros of the inverted mask, because it needs no separate shift to build the mask of bytes before the stop.

The function takes 64-bit masks so that both scans can share it. For a 16-byte block the upper 48 bits are zero, and that does no harm, since the lowest zero bit ends the run anyway. For a turn, Mask64 joins the movemasks of the two blocks, with the second block in the high half. The common path of a turn keeps its single test of a.ok and b.ok together, so the extra movemasks are paid for only once, at the stop.

To get the three results for one block, I split the classification out of ScanVector16 into Classify16, which returns a Lanes16. This mirrors the way Classify32 and Lanes32 already divide the work in the wider scan. The comparisons themselves stay the same: the case fold and range test for letters, the biased range for digits and the slash, and equality for the signs and line ends. The constants sit inside the function, and the compiler should hoist them once it is inlined into the loop.

After a stop, i points exactly at the byte that is not plain. I let the function run on to its usual ending instead of returning early. The follow-up scan looks at that byte, rejects it and leaves size and counts alone, so the control flow keeps one exit. In the 32-byte case this costs at most one more 16-byte classification and one byte test, which is small beside re-reading most of a turn.

The CR rule needs the most care, because a CR is plain only when an LF follows. In isCr that is decided by comparing next, so a CR in the last lane of a block is judged by the byte after the block. If such a CR is accepted, its LF is the first byte of the following block and is plain itself, so no stop can separate the pair. Within a block, an accepted CR before the stop has its LF before the stop too, for the same reason. A lone CR has a zero bit in ok, so the front ends just before it.

Take a text of 60 letters. Today the 32-byte scan cannot make a single turn, so ScanBytes reads all 60 bytes. With the new lines, ScanVector16 starts at 0 and takes blocks at 0, 16 and 32. At 48 the test i + 17 <= n compares 65 with 60 and fails, so 12 bytes go to ScanBytes. The result is size 60 with no line ends either way.

Now take 1000 bytes of 64-letter lines, each ended by an LF, with a space at index 700. Ten turns pass, covering 640 bytes and nine LFs, and the eleventh turn fails. Today the byte scan starts at 640 and walks 60 plain bytes, including the LF at 649, to reach the space. With the masks, ok has its lowest 60 bits set and bit 60 clear, so CountToStop returns 60 and counts the one LF at bit 9. Both ways give size 700, ten LFs and no CRs.

ScanVector32 now depends on a function that exists only under __SSE2__, so I make the condition for KALMO_PLAIN_AVX2 ask for that macro as well. An x86-64 build normally defines it, so this just states the dependency. The existing tests already compare the chosen widths through ScanPlainWith, and they should hold unchanged. The cases worth pinning down are lengths from 0 to about 130, a bad byte at each offset in that range, and a CR LF pair across the 16, 32 and 64 byte boundaries. A lone CR as the last byte belongs there too, with each width checked against the byte scan.

@@ -7,7 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KALMO_PLAIN_AVX2 1
 #endif
@@ -61,12 +61,27 @@
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// How many bytes of a block come before its first byte that is not plain; the
+// line ends among them are added to the scan. The masks have one bit per byte,
+// the first byte lowest.
+std::size_t CountToStop(std::uint64_t ok, std::uint64_t lf, std::uint64_t cr, PlainScan& scan) noexcept {
+    const std::uint64_t front = ok & ~(ok + 1);  // the ones below the lowest zero
+    scan.lfs += static_cast<std::size_t>(__builtin_popcountll(lf & front));
+    scan.crs += static_cast<std::size_t>(__builtin_popcountll(cr & front));
+    return static_cast<std::size_t>(__builtin_popcountll(front));
+}
+
+// One block of 16: the plain bytes as all-ones lanes, and the LFs and the
+// CRs with their LF.
+struct Lanes16 {
+    __m128i ok, lf, cr;
+};
+
 // Letters are told by folding case and one range test, digits and "/" by
 // another (x + bias lands on -128 for a range's first byte), "+" and "=" by
 // equality; a CR counts when the byte after it is an LF. Each block reads one
-// byte beyond itself for that. The block that holds a byte that is not plain
-// is left to the byte scan, which stops at the same byte.
-void ScanVector16(const unsigned char* s, std::size_t n, PlainScan& scan) noexcept {
+// byte beyond itself for that.
+inline Lanes16 Classify16(const unsigned char* s) noexcept {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i plus = _mm_set1_epi8('+');
@@ -76,26 +91,40 @@
     const __m128i letterEnd = _mm_set1_epi8(static_cast<char>(-128 + 26));
     const __m128i digitBias = _mm_set1_epi8(static_cast<char>(0x80 - '/'));
     const __m128i digitEnd = _mm_set1_epi8(static_cast<char>(-128 + 11));
-    std::size_t i = 0;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+    const __m128i isCr = _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf));
+    const __m128i letter = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, caseBit), letterBias), letterEnd);
+    const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, digitBias), digitEnd);
+    const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, pad));
+    const __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(sign, _mm_or_si128(isLf, isCr)));
+    return {ok, isLf, isCr};
+}
+
+// One bit per byte of a block, the first byte lowest.
+inline std::uint64_t Mask16(__m128i lanes) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// Goes on from scan.size, so that it can also finish what the 32-byte scan
+// leaves over. In the block that holds a byte that is not plain, the masks
+// tell how far to go; the byte scan then stops at that same byte.
+void ScanVector16(const unsigned char* s, std::size_t n, PlainScan& scan) noexcept {
+    std::size_t i = scan.size;
     bool stopped = false;
     while (!stopped && i + 17 <= n) {
         __m128i lfLanes = _mm_setzero_si128();
         __m128i crLanes = _mm_setzero_si128();
         for (std::size_t b = 0; b < kBlocksPerSum && i + 17 <= n; ++b, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-            const __m128i isLf = _mm_cmpeq_epi8(v, lf);
-            const __m128i isCr = _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf));
-            const __m128i letter = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, caseBit), letterBias), letterEnd);
-            const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, digitBias), digitEnd);
-            const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, pad));
-            const __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(sign, _mm_or_si128(isLf, isCr)));
-            if (_mm_movemask_epi8(ok) != 0xFFFF) {
+            const Lanes16 block = Classify16(s + i);
+            if (_mm_movemask_epi8(block.ok) != 0xFFFF) {
+                i += CountToStop(Mask16(block.ok), Mask16(block.lf), Mask16(block.cr), scan);
                 stopped = true;
                 break;
             }
-            lfLanes = _mm_sub_epi8(lfLanes, isLf);
-            crLanes = _mm_sub_epi8(crLanes, isCr);
+            lfLanes = _mm_sub_epi8(lfLanes, block.lf);
+            crLanes = _mm_sub_epi8(crLanes, block.cr);
         }
         scan.lfs += SumLanes(lfLanes);
         scan.crs += SumLanes(crLanes);
@@ -166,8 +195,16 @@
     return {_mm256_or_si256(plain, isCr), isLf, isCr};
 }
 
-// Two blocks a turn, with one test for both; the turn that holds a byte that
-// is not plain is left to the byte scan, which stops at the same byte.
+// One bit per byte of two blocks in a row, the first byte lowest.
+__attribute__((target("avx2"))) inline std::uint64_t Mask64(__m256i first, __m256i second) noexcept {
+    const auto lower = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+    const auto upper = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+    return (static_cast<std::uint64_t>(upper) << 32) | lower;
+}
+
+// Two blocks a turn, with one test for both; in the turn that holds a byte
+// that is not plain, the masks tell how far to go. What is too short for a
+// turn is left to the 16-byte scan, which also stops at that same byte.
 __attribute__((target("avx2"))) void ScanVector32(const unsigned char* s, std::size_t n, PlainScan& scan) noexcept {
     const __m256i high =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.high.data())));
@@ -183,6 +220,7 @@
             const Lanes32 a = Classify32(s + i, high, low);
             const Lanes32 b = Classify32(s + i + 32, high, low);
             if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a.ok, b.ok))) != 0xFFFFFFFFu) {
+                i += CountToStop(Mask64(a.ok, b.ok), Mask64(a.lf, b.lf), Mask64(a.cr, b.cr), scan);
                 stopped = true;
                 break;
             }
@@ -193,7 +231,7 @@
         scan.crs += SumLanes32(crLanes);
     }
     scan.size = i;
-    ScanBytes(s, n, scan);
+    ScanVector16(s, n, scan);
 }
 
 bool HasAvx2() noexcept {
